A tray whose config leaves fields blank looks anonymous. Without a usable icon it shows a stock executable picture, without a tooltip it gets no title, and an empty id goes to the indicator as it is. The application's context already holds an identifier, a product name and a window icon. Blank fields should take those, with a large window icon brought down to tray size. Relabelling with an empty tooltip should show the product name instead of keeping the old title. The tray's name should also describe the icon for assistive technology. Icons supplied in the config stay as they are.

The constructor treats the three identity fields of the config separately, and each has a weak answer when it is blank. The icon goes through `write_icon`, and an empty result selects the themed name `application-x-executable`. The title is set only when `config_.tooltip` is not empty. The id is passed to `app_indicator_new` exactly as given, even when it is an empty string.

None of these cases is an error, so the user simply gets a tray entry that does not say which program it belongs to. The program does know this. `GtkApp` exposes `context()`, and the `Context` carries `identifier`, `product_name` and `default_window_icon`. The context is set by `run` before any window exists, so a tray created during setup can probably rely on it being filled in.

I could ask whoever builds the `TrayConfig` to copy those values in. That would repeat the same three decisions at each place that creates a tray, and it would not help `relabel`, where an empty tooltip arrives later in a `TrayLabels`. The indicator class already holds `app_`, and it already chooses a fallback icon, so the better fallback belongs here. No signature that other files use has to move.

The icon needs the most care. The test for a usable image currently sits at the top of `write_icon`: both dimensions must be non-zero, and the buffer must hold at least width times height times 4 bytes. I now need that answer before writing, to choose between two images, so I move the condition into `is_drawable` unchanged. `write_icon` still calls it, because the window icon may be empty too and must be refused in the same way.

The choice itself goes in `write_tray_icon`. If the config's icon is drawable, it is the one written, and a failure to save it still ends at the stock name. I do not try the window icon after a failed save, because it would go to the same path and most likely fail for the same reason, with a second diagnostic line. Only an icon that is missing or has too few pixels leads to the window icon.

A window icon can be much larger than a tray needs. I therefore limit the stand-in to 64 pixels on its longest side and keep its proportions. The limit applies only to the stand-in: the config's icon passes `kNoLimit`, so its file keeps the dimensions it was given. A caller who supplies a tray icon has already decided on its size, and I have no reason to override that.

`shrink` takes over the reference to the pixbuf and returns one that the caller owns, so the existing `g_object_unref` after the save stays correct in every branch. If `gdk_pixbuf_scale_simple` returns null for lack of memory, the full-size pixbuf is returned and saved instead. The scaled side is computed in 64 bits and kept at 1 or more, because a very narrow image would otherwise round to a width of 0, which cannot be scaled to.

Take a config with id `main`, no icon and no tooltip, in an application whose product name is `Example` and whose window icon is 256 by 128 with a full pixel buffer. Under the present lines `write_icon` returns an empty string, the indicator is created with `application-x-executable`, and no title is set. Under the new lines the longest side is 256, so the picture becomes 64 by 32 and is saved as `main.png`. The icon name is `main`, and the title is `Example`.

Now take the same config with its own 32 by 32 icon of 4096 bytes and the tooltip `Ready`. Both versions write the icon at 32 by 32 under `main.png` and set the title to `Ready`. The difference is that the icon also gets `Ready` as its accessible description. Today `app_indicator_new` receives only an icon name, so assistive technology has no description of the icon to work with.

For that description I use `app_indicator_set_icon_full` with the name from `app_indicator_get_icon`, so the picture itself does not change. Title and description are always set together in `name_indicator`, which prevents them from drifting apart after a relabel. A changed description probably makes a host refresh the icon, which is acceptable for something that happens when the user's language changes.

`relabel` has the same gap in another form. With an empty tooltip it stores the empty string in `config_.tooltip` but leaves the previous title in place, so the stored tooltip and the displayed title disagree. Going through `tray_name` gives the product name in that case, which matches what construction does with a blank tooltip. The comment above the function currently promises the old behaviour, so it has to change as well. If the product name is empty too, `name_indicator` does nothing and the earlier title stays, because a blank title helps nobody.

The id falls back to the application's identifier, and then to `tray` if that is empty as well. Hosts use the id to recognise an item, so an empty one is a poor key. I keep the icon's file name rule as it is: a blank id still writes `tray.png`. Someone may look for that file in the icon folder, and the name only has to be unique within that folder. A tray that has an id keeps it.

The rest of the program should not notice any of this in its calls. `GtkApp` forwards to `relabel`, and the backend uses `activate`, `checked` and `secondary_activate`; these keep their signatures. An application with an empty context and a blank config still gets the stock icon and no title, though its id becomes `tray`.

A test should pin down the files written, since those can be read without a tray host. A 256 by 128 window icon with a blank config icon should give a 64 by 32 PNG, and a config icon larger than 64 pixels should keep its size. A config icon with too few bytes should lead to the window icon, and with both icons empty no file should appear. The title after a relabel with an empty tooltip can be read from the indicator's `title` property, if the test can reach the object.

@@ -1,6 +1,7 @@
 /*
  * Builds a tray icon with a GTK menu from a TrayConfig and turns activations into the config's
- * callbacks. The constructor creates the widgets, writes the icon to disk and publishes the
+ * callbacks. An id, tooltip or icon that the config leaves blank is taken from the application's
+ * context. The constructor creates the widgets, writes the icon to disk and publishes the
  * indicator last. GTK signals then reach the static handlers, which go through `app_.guarded` to
  * the callbacks. Lookups by id share `items_`, whose pointers stay usable because `menu_` owns the
  * widgets. Nothing here locks, so calls belong on the thread that runs GTK.
@@ -9,6 +10,9 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/diagnostics.h"
 #include "platform/gtk/gtk_app.h"
 
@@ -17,13 +21,64 @@
 
 constexpr const char* kItemIdKey = "mlg-item-id";
 
-// Writes the icon as "<dir>/<id>.png"; the path, or empty when it cannot be written.
-std::string write_icon(const RgbaImage& image, const std::filesystem::path& dir, const std::string& id) {
+// The longest side, in pixels, of a window icon that stands in for the tray's own. Window icons may
+// be far larger than anything a panel draws; 64 leaves room for panels at a double scale factor.
+constexpr int kStandInIconSide = 64;
+// As the longest side: the picture keeps the size it has.
+constexpr int kNoLimit = 0;
+
+// The id that tray hosts know the indicator by: the config's, else the application's identifier.
+std::string tray_id(const GtkApp& app, const std::string& id) {
+  if (!id.empty()) return id;
+  const std::string& identifier = app.context().identifier;
+  return identifier.empty() ? "tray" : identifier;
+}
+
+// The name shown for the tray: the tooltip, else the product's name (which may be empty too). The
+// answer refers to one of the two, so it lives as long as they do.
+const std::string& tray_name(const GtkApp& app, const std::string& tooltip) {
+  return tooltip.empty() ? app.context().product_name : tooltip;
+}
+
+// Makes `name` the indicator's title and the description of its icon for assistive technology. An
+// empty name leaves both as they were.
+void name_indicator(AppIndicator* indicator, const std::string& name) {
+  if (name.empty()) return;
+  app_indicator_set_title(indicator, name.c_str());
+  // The description can only be set along with an icon name, so the present one is given again.
+  app_indicator_set_icon_full(indicator, app_indicator_get_icon(indicator), name.c_str());
+}
+
+// Whether the image has an area and all the pixels that its size promises.
+bool is_drawable(const RgbaImage& image) {
   // Widening to size_t keeps the product from wrapping in 32 bits. A 32 by 32 image needs 4096
   // bytes; a shorter buffer would be read past its end.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() < size_t{image.width} * image.height * 4) {
-    return {};
-  }
+  return image.width != 0 && image.height != 0 &&
+         image.pixels.size() >= size_t{image.width} * image.height * 4;
+}
+
+// The picture with no side longer than `max_side`, in its old proportions; one that fits already, or
+// any with kNoLimit, comes back as it is. Takes over the caller's reference to `pixbuf` and hands
+// back one to the answer.
+GdkPixbuf* shrink(GdkPixbuf* pixbuf, int max_side) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (max_side == kNoLimit || longest <= max_side) return pixbuf;
+  // 256 by 128 becomes 64 by 32 for a limit of 64. A very narrow picture keeps at least one pixel.
+  auto scaled = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * max_side / longest)); };
+  GdkPixbuf* smaller = gdk_pixbuf_scale_simple(pixbuf, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+  // Null means there was no memory for the copy; the large picture still serves.
+  if (smaller == nullptr) return pixbuf;
+  g_object_unref(pixbuf);
+  return smaller;
+}
+
+// Writes the icon as "<dir>/<id>.png", no side longer than `max_side`; the path, or empty when it
+// cannot be written.
+std::string write_icon(const RgbaImage& image, int max_side, const std::filesystem::path& dir,
+                       const std::string& id) {
+  if (!is_drawable(image)) return {};
   // A failure here is not reported on its own: the save below then fails and logs the reason.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -33,6 +88,7 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(image.width), static_cast<int>(image.height),
                                                static_cast<int>(image.width * 4), nullptr, nullptr);
+  pixbuf = shrink(pixbuf, max_side);
   GError* error = nullptr;
   bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
@@ -42,6 +98,14 @@
     return {};
   }
   return file.string();
+}
+
+// Writes the picture the tray shows: its own icon at the size it was given, or the application's
+// window icon at tray size when the config has no usable one. Empty when neither can be written.
+std::string write_tray_icon(const RgbaImage& own, const RgbaImage& window_icon, const std::filesystem::path& dir,
+                            const std::string& id) {
+  if (is_drawable(own)) return write_icon(own, kNoLimit, dir, id);
+  return write_icon(window_icon, kStandInIconSide, dir, id);
 }
 
 }  // namespace
@@ -90,14 +154,16 @@
 
   // Tray hosts look the icon up by name in the indicator's theme folder, where it is written as a file.
   const std::string icon_name = config_.id.empty() ? "tray" : config_.id;
-  bool have_icon = !write_icon(config_.icon, icon_dir, icon_name).empty();
-  // With id "main" the file is main.png and the icon name "main"; if writing failed, a stock
+  bool have_icon =
+      !write_tray_icon(config_.icon, app_.context().default_window_icon, icon_dir, icon_name).empty();
+  // With id "main" the file is main.png and the icon name "main"; if no icon was written, a stock
   // themed icon name stands in.
-  AppIndicator* indicator = app_indicator_new(config_.id.c_str(), have_icon ? icon_name.c_str() : "application-x-executable",
+  const std::string indicator_id = tray_id(app_, config_.id);
+  AppIndicator* indicator = app_indicator_new(indicator_id.c_str(), have_icon ? icon_name.c_str() : "application-x-executable",
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   indicator_ = G_OBJECT(indicator);
   if (have_icon) app_indicator_set_icon_theme_path(indicator, icon_dir.c_str());
-  if (!config_.tooltip.empty()) app_indicator_set_title(indicator, config_.tooltip.c_str());
+  name_indicator(indicator, tray_name(app_, config_.tooltip));
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
   app_indicator_set_secondary_activate_target(indicator, secondary_target_);
   // A new indicator starts passive, so it is activated only once icon, title and menu are in
@@ -121,8 +187,8 @@
 }
 
 // Checks every id before changing anything, so one unknown id among three leaves all labels as
-// they were. Items not named keep their text, and an empty tooltip leaves the indicator's previous
-// title.
+// they were. Items not named keep their text. An empty tooltip names the indicator after the product,
+// as at construction; the previous title stays only when the product has no name either.
 Result<void> TrayIndicator::relabel(const TrayLabels& labels) {
   for (const auto& [id, text] : labels.items) {
     if (items_.find(id) == items_.end()) return make_error("no tray menu item " + id);
@@ -130,7 +196,7 @@
   for (const auto& [id, text] : labels.items) gtk_menu_item_set_label(GTK_MENU_ITEM(items_.at(id)), text.c_str());
   config_.tooltip = labels.tooltip;
   gtk_menu_item_set_label(GTK_MENU_ITEM(secondary_target_), labels.tooltip.c_str());
-  if (!labels.tooltip.empty()) app_indicator_set_title(APP_INDICATOR(indicator_), labels.tooltip.c_str());
+  name_indicator(APP_INDICATOR(indicator_), tray_name(app_, labels.tooltip));
   return ok();
 }
 
